LineOffsetIndex works over blocks of about 512 lines. When scattered deletions leave neighbouring blocks with only a few lines each, Refresh keeps them as separate blocks for good, so each later change still pays for a pass over far more blocks than the remaining text needs. Small neighbouring blocks should be combined without measuring lines again, with all reported offsets and line numbers unchanged.

Refresh builds the new block list in measured. A block that is already known is pushed as it stands, and each measured piece of an unknown block is pushed as a block of its own. Nothing compares an entry with the one before it, so a block that deletions have reduced to one line stays a one-line block in every later Refresh. The comment on kBlockLines promises about 512 lines per block, but that holds only until lines are deleted in many places. The header says that a change costs the lines it touches and a pass over the blocks, and that pass stays as long as it was when the text was large.

The cure belongs in Refresh because it already visits every block in order and has both sums at hand when it appends. Block::chars holds line lengths without separators, so joining two known blocks means adding their lines and adding their chars, and length_of_ is not called for it. Joining in Replace would be worse: a merged block there would have to be marked unknown or need separate handling for neighbours that are not measured yet. Both places that append to measured have to follow the same rule, since a small remeasured piece can sit beside a small known block on either side, so I put the rule in one local lambda.

The limit for joining should be lower than kBlockLines. If blocks were joined up to 512 lines, two halves of a split block would merge after a single deletion and split again after the next insertion. With a limit of half that, 256 lines, a merged block has to double before it exceeds kBlockLines. After the pass, any two neighbours together hold more than 256 lines, which keeps the number of blocks in proportion to the text.

Take two known neighbours, one with 3 lines and 40 characters, the other with 5 lines and 60 characters. Today measured receives two entries, and it receives the same two next time. With the joining rule it receives one entry of 8 lines and 100 characters. A hundred neighbouring one-line blocks become a single block of 100 lines. Neighbours of 256 lines and 1 line stay separate, because their sum of 257 is above the limit, and the first block is always pushed because measured is empty then.

The running line counter still advances by the lines of each source block or piece, so later unknown blocks read the right lines. One cost is that a query inside a joined block may read more lines than it did in a tiny one, though still no more than one block. A test should delete most lines from many places, query between the deletions, and compare Start, LineAt and Size with sums computed directly. Counting the length_of calls would also pin down that joining two known blocks measures nothing.

@@ -14,7 +14,12 @@
 namespace dravello {
 namespace {
 
-constexpr size_t kBlockLines = 512;  // lines per block, about; a query reads at most one block
+// The most lines a measured block holds; a query reads at most one block.
+constexpr size_t kBlockLines = 512;
+// Neighbouring blocks are joined when they hold no more lines than this together. It is well below
+// kBlockLines, so that a few lines added and removed in turn do not split and join the same blocks
+// again and again.
+constexpr size_t kJoinLines = kBlockLines / 2;
 
 }  // namespace
 
@@ -76,10 +81,21 @@
   if (fresh_) return;
   std::vector<Block> measured;
   measured.reserve(blocks_.size() + 16);
+  // Adds a measured block, or joins it to the one before if both are small. Otherwise lines deleted
+  // all over a long text would leave a long row of blocks with a few lines each. Blocks of 3 lines
+  // with 40 characters and 5 lines with 60 become one of 8 lines with 100; no line is read for it.
+  const auto append = [&measured](size_t lines, uint64_t chars) {
+    if (!measured.empty() && measured.back().lines + lines <= kJoinLines) {
+      measured.back().lines += lines;
+      measured.back().chars += chars;
+    } else {
+      measured.push_back({lines, chars, true});
+    }
+  };
   size_t line = 0;
   for (const Block& block : blocks_) {
     if (block.known) {
-      measured.push_back(block);
+      append(block.lines, block.chars);
       line += block.lines;
       continue;
     }
@@ -92,7 +108,7 @@
       uint64_t chars = 0;
       for (size_t i = 0; i < n; ++i)
         chars += length_of_(line + i);
-      measured.push_back({n, chars, true});
+      append(n, chars);
       line += n;
     }
   }
